PanelLayout keeps leftovers from earlier situations, so a side panel can end up over the content wrongly or unannounced. A held-open panel that gets its column because the other side is folded still floats once the window narrows. A side that was folded and then opened again can still ignore its first hover. When a width change puts a hovered column over the content, coversContent is not called. Toggles and width changes should leave neither leftover behind, and coversContent should hear of that case. A toggle should also finish the layout before it writes the defaults.

The three symptoms have one thing in common: a flag or a callback is tied to the moment it was set and is not looked at again when the layout changes around it. The rule is already written down in setWindowContentWidth, whose comment says that a held-open panel which now fits becomes an ordinary column, because otherwise it would remain over the content once the window narrowed again. That rule is applied on a width change, but toggleKeptOpen changes the layout too, and it does not apply the rule.

The held-open case goes like this. At a content width of 1000 neither side fits, since the sidebar needs 1084 alone and the inspector 1126. If both are opened in turn and widenWindow answers false, both get isHeldOpen, and the inspector, opened last, has priority. At 1200 the inspector gets its column and loses the flag, while the sidebar would need 1310 beside it and stays held open.

Now the user folds the inspector at 1200. The present fold branch resets the inspector's state and records it in foldedUnderPointer_, and it does not touch the sidebar. The sidebar now has its column, because 1200 is above 1084, but its isHeldOpen is still true. When the width then goes back to 1000, the sidebar no longer fits, the loop has nothing to release, and the panel floats over the content. With the new lines the flag is cleared during the toggle, so at 1000 the sidebar folds like any other pinned column.

I need the release loop at the end of toggleKeptOpen. A private helper would be the obvious form, but it would have to be declared in the header, and this work stays within the implementation. setWindowContentWidth already runs its loop when the width is unchanged and emits windowContentWidthChanged only when the width differs. Calling it with the stored width therefore does exactly the release and nothing else, and I say so in a comment at the call.

I make that call after both branches and not just after a fold. When a side opens, widenWindow may answer false although a resize during the call has already brought the width to the threshold. The present code then sets isHeldOpen on a panel that has its column, which is the same leftover by another route. One call after the branches covers both routes.

The second leftover is in foldedUnderPointer_. The set holds sides that were just unpinned, which hover must not expand until the pointer has left them once. The fold branch inserts the side, but the opening branch does not take it out. If the inspector is folded and reopened by command while the pointer is elsewhere, no leave arrives in between, and the entry survives although the side is pinned again.

The effect shows later. Say the inspector is folded and reopened at 1200, and the window then narrows to 1000, so that the inspector folds to its rail. The first setHovering with true is ignored today, and the user has to leave the rail and come back. Erasing the entry when the side opens ends the block at the point where its reason ends. I do not touch the block after a plain fold, because there it prevents the panel from springing open again under the pointer.

The third gap is the callback. The header promises that coversContent is told after a panel may have come to cover the content, but setWindowContentWidth does not call it. Suppose only the sidebar is pinned, it has its column at 1100, and the pointer has rested on it long enough to set isHovered. At 1050 the column no longer fits, yet the hover keeps the panel expanded, so it now lies over the content. Today nothing is told; with the new lines coversContent is called once.

Growing can do the same, which is why I compare the layout before and after and do not test whether the width went down. With both sides pinned and priority on the inspector, the sidebar has the column at 1100. At 1200 the inspector takes the column, and a hovered sidebar goes over the content. A check for a narrower window would miss this.

Calling coversContent on every width change would be simpler, but ContentView passes its width on whenever it is resized, so a drag would produce a stream of calls. I prefer to record where each side stands before the change and to notify only if a side is over the content now and was not before. In the example above, a further step from 1050 to 1040 therefore calls nothing. The helpers for this are file-local and use only the public fitsPinned and isVisible, so they cannot drift from what the views see.

The final call inside toggleKeptOpen cannot cause an additional notification by itself: the width is the same, and the loop only clears the flag of panels that have a column. One case does change for the callback's owner. If widenWindow resizes synchronously and this pushes a hovered side out of its column, coversContent is called during the resize and again by the toggle's own notification at the end. Both calls are true, and the callback is documented as told after a panel may have come to cover the content, so I accept that.

With a settling step in place, the order inside the toggle matters more. At present the priority is written between pinning the side and asking the window to widen, and a UserDefaults write can wait up to two seconds for another process's lock. I move that write next to the pin's write, after the layout is settled. The priority is still written first and only when opening, so written still receives the priority's failure ahead of the pin's. This does not shorten the wait, but the window is asked to grow before it and not after it.

I turn the condition round so that the opening branch comes first, because the flag opens is needed again for the priority write. The states and signals within each branch keep their order: opening emits statesChanged and then priorityChanged if the priority moves. The only additional statesChanged comes from a held-open flag that is really released.

The tests should pin down each sequence with its numbers. One opens both sides at 1000 with a refusing widenWindow, goes to 1200, folds the inspector, and expects the sidebar's isHeldOpen to be false at once and the sidebar to be invisible at 1000. One folds and reopens a side, narrows the window and expects the first hover to expand it. One counts coversContent for a hovered sidebar going from 1100 to 1050 and then to 1040, and another covers the growing case from 1100 to 1200. A last one should let widenWindow set the width to the threshold and still answer false, and expect no held-open flag afterwards.

@@ -2,6 +2,9 @@
  * Works out from the window's content width, the pins and one priority side whether a panel gets
  * its own column, lies over the content or is folded. Visibility is computed on demand from these
  * values, while toggling, hovering and width changes alter the stored flags and emit signals.
+ * Toggling and width changes also end the held-open flag of a panel that has its column by then.
+ * coversContent is called after each toggle and each hover expansion, and after a width change
+ * when that change put a panel over the content.
  * Toggling also writes the pin and, when opening, the priority to the defaults that the
  * constructor reads. Those three entry points belong on the main thread, and hover expansion
  * arrives later through the delay.
@@ -11,6 +14,9 @@
 #include "Ferrowind/Platform/UserDefaults.hpp"
 #include "SablemereCore/Platform/MainExecutor.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +28,36 @@
     // Only a real Boolean counts: a string "no" or a number must not unpin a panel.
     const auto value = defaults.object(key);
     return value && value->is_boolean() ? value->get<bool>() : otherwise;
+}
+
+/// Where a panel stands at one moment: folded to its rail, in a column beside the content, or
+/// expanded over the content.
+enum class Placement { folded, column, overContent };
+
+/// One placement per side, in the order of PanelLayout::allSides.
+using Placements = std::array<Placement, PanelLayout::allSides.size()>;
+
+Placement placementOf(const PanelLayout& layout, PanelLayout::Side side) {
+    // The column is asked for first: a panel that has one does not cover the content, even while
+    // it is hovered or still flagged as held open.
+    if (layout.fitsPinned(side)) return Placement::column;
+    return layout.isVisible(side) ? Placement::overContent : Placement::folded;
+}
+
+Placements placementsOf(const PanelLayout& layout) {
+    Placements placements{};
+    for (std::size_t at = 0; at < placements.size(); ++at) {
+        placements[at] = placementOf(layout, PanelLayout::allSides[at]);
+    }
+    return placements;
+}
+
+/// Whether some panel lies over the content now that did not before.
+bool cameOverContent(const Placements& before, const Placements& now) {
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] == Placement::overContent && before[at] != Placement::overContent) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,20 +114,17 @@
 
 void PanelLayout::toggleKeptOpen(Side side, bool widen) {
     sablemere::assertMainThread("PanelLayout::toggleKeptOpen");
-    std::optional<std::string> failure;
     // Hover does not count as kept open, so toggling a panel that is shown only by hover pins it
     // instead of folding it.
-    if (isKeptOpen(side)) {
-        cancelHover(side);
-        // Clears the pin, hover and held-open flags together, so nothing keeps the panel expanded.
-        setState(side, State{});
-        foldedUnderPointer_.insert(side);
-    } else {
+    const bool opens = !isKeptOpen(side);
+    if (opens) {
+        // An earlier fold may still keep hover from expanding this side. Opening it ends that;
+        // otherwise the rail would ignore the first hover after the window narrowed.
+        foldedUnderPointer_.erase(side);
         State state = states_[index(side)];
         state.isPinned = true;
         setState(side, state);
         setPriority(side);
-        failure = defaults_.set("PanelPriority", rawValue(side)).failure;
         // The side has priority by now, so its own threshold is enough even when both are pinned.
         // Widening may change the stored state through a resize, hence the fresh read before the
         // panel is held open.
@@ -100,7 +133,21 @@
             state.isHeldOpen = true;
             setState(side, state);
         }
-    }
+    } else {
+        cancelHover(side);
+        // Clears the pin, hover and held-open flags together, so nothing keeps the panel expanded.
+        setState(side, State{});
+        foldedUnderPointer_.insert(side);
+    }
+    // Folding one side can give the other, held open until now, the room for its column. A window
+    // may also have reached the width although widenWindow answered false. Passing the stored width
+    // again ends the held-open flag in both cases and emits no width change.
+    setWindowContentWidth(windowContentWidth_);
+
+    // The layout is settled before anything is stored, because a write may wait for the lock of
+    // another process.
+    std::optional<std::string> failure;
+    if (opens) failure = defaults_.set("PanelPriority", rawValue(side)).failure;
     auto pinned = defaults_.set(defaultsKey(side), states_[index(side)].isPinned);
     // A failure to write the priority is kept over one from the pin, so written receives the first
     // of the two.
@@ -133,6 +180,7 @@
 
 void PanelLayout::setWindowContentWidth(double width) {
     sablemere::assertMainThread("PanelLayout::setWindowContentWidth");
+    const Placements before = placementsOf(*this);
     if (width != windowContentWidth_) {
         windowContentWidth_ = width;
         emit windowContentWidthChanged();
@@ -147,6 +195,11 @@
             setState(side, state);
         }
     }
+    // A hovered panel that loses its column stays expanded and now covers the content. A wider
+    // window can cause this too, when the side with priority takes the column from the other one.
+    // Comparing with the placements from before keeps a drag of the window edge from repeating the
+    // call at every step.
+    if (cameOverContent(before, placementsOf(*this))) notifyCoversContent();
 }
 
 void PanelLayout::setState(Side side, State state) {
